`sps_coded_size` promises to fail on an out-of-range field, but it accepts several illegal values in fields it skips: the parameter set id, the two bit depths, the frame-number and picture-order-count lengths, and the reference frame count. A damaged parameter set can therefore still produce a believable but wrong size. It should return no size when any of these fields is above the maximum that H.264 allows. Parameter sets with legal values must give the same size as today, and width and height should get no new limit here.

The comment at the top says that reading a parameter set fails on any field that holds an out-of-range value. The code keeps that promise only in part. The chroma format is compared with 3, the picture order count type with 2 and the cycle length with 255. The other skipped unsigned fields go through a bare `r.ue()`, and the result is tested only for being present.

The bare reads are the parameter set id, the two bit depths, the field for the largest frame number, the extra field of picture order count type 0, and the reference frame count. For these, `!r.ue()` is false whenever the code decodes at all, so a value in the millions passes as easily as zero. The cause is that `ue()` reports a failed read but knows nothing about what the field may hold.

This matters even though none of those values reaches the result. Exp-Golomb fields have variable length, so one wrong bit changes where every later field starts. The size is read last, so it inherits any misalignment. An impossible value in an earlier field is often the only sign that the reader is out of step, and today that sign is ignored.

A concrete case shows it. I take profile 66 with id 0, frame-number field 0, picture order count type 2, one reference frame, no gaps, width field 119, height field 67 and frames only set. After the level byte the bits are 1, 1, 011, 010, 0, 0000001111000, 0000001000100 and 1. Suppose the next bits are 1, 0, 0 and a final 1. The present code returns 1920 × 1088 for this, which is correct.

Now I flip the first of those bits, so the id begins with 0. The id decodes as 1, the frame-number field as 0, the type as 0 and its extra field as 1, and all of these are legal. The reference frame count then swallows the whole width field and decodes as 239. The present code accepts 239, reads a width field of 16 and a height field of 5 with frames only clear, and returns 272 × 192. With a limit of 16 on the reference frame count, the same bytes give `std::nullopt`.

A simpler case isolates a single field. If the frame-number field in the healthy set holds 13, encoded as 0001110, everything after it still lines up and today's answer is 1920 × 1088. H.264 allows at most 12 there, so the new answer is no size. With 12, encoded as 0001101, the answer is 1920 × 1088 both before and after.

The limits come from the H.264 standard: 31 for the id, 6 for each bit depth above 8, 12 for each of the two length fields, which are stored minus 4, and 16 for the reference frame count. A level can demand fewer reference frames than 16, but 16 is the ceiling for any level. I therefore use the absolute figure and do not bring in level tables, which keeps every legal stream acceptable.

I want the limit to be part of the read. A small `ue_up_to` method on `BitReader` calls `ue()` and returns nothing if the value is missing or greater than its argument. The alternative is to give each field a local variable and a comparison, as the chroma format has now. That would add half a dozen variables that are used only once, and it would stay easy to forget the comparison, which is how the present gap arises. With the method, a skipped field remains a single condition.

I leave `ue()` itself alone, because the width and height fields still need it. Their legal range depends on the level, and `CodedSize` holds 64-bit values, so a very large announced size is something this function should report and not judge. The decoder source calls `sps_coded_size` and probably decides for itself what size it can take. The comment at the top should say plainly that these two fields have no upper limit here.

The signed offsets of picture order count type 1 also stay on plain `se()`. H.264 allows them nearly the full 32-bit signed range, and a code with at most 31 leading zeros cannot leave that range, so a comparison would never fail. One comment is enough to explain why these reads look different from their neighbours.

The numbers deserve names, gathered in one block at the start of the anonymous namespace. A bare 12 appearing twice for two different fields, or a 6 that really means 14-bit samples, would be hard to check against the standard. The existing limits of 3, 2 and 255 move into the same block with their values unchanged, so all the unsigned limits follow one pattern.

The picture order fields form a self-contained group that is read only to be passed over, just as `skip_scaling_list` does for its entries. I move them into `skip_picture_order`, which returns a `bool` in the same way. The order of reads stays the same: the type, then either one length field, or one bit, two offsets, the cycle and its offsets. The cycle limit still bounds the loop. Type 2 still reads nothing more.

Both bounds are inclusive, because `ue_up_to` refuses only values greater than the limit. Zero is safe as well: the conditions test whether the optional holds a value, so an id of 0 counts as read. The signature and the failure result do not change, so callers compile as before. The one difference they can notice is `std::nullopt` for a parameter set with one of these illegal values. Existing fixtures probably use ordinary legal values, but that still has to be checked.

Tests should pin each newly limited field at its maximum and one above it, with the rest of the set legal: 31 and 32 for the id, 6 and 7 for each bit depth separately under a profile that carries them, 12 and 13 for both length fields, and 16 and 17 for the reference frames. The single-bit flip above is worth a case of its own, since it shows why the skipped fields matter. A case with a large width field should confirm that the dimensions remain unlimited here.

@@ -3,7 +3,8 @@
  * its coded size. split_nal_units scans for three-byte start codes and returns spans into the
  * input, which must outlive them. sps_coded_size strips emulation-prevention bytes through
  * BitReader, then reads the fields in order, skipping those it does not need. It fails on any
- * field that runs past the end or holds an out-of-range value.
+ * field that runs past the end or holds an out-of-range value, even one it only skips. The width
+ * and height fields have no upper limit here, since theirs depends on the level.
  */
 #include "nal_units.h"
 
@@ -35,6 +36,22 @@
 
 namespace {
 
+// The largest values H.264 allows in the unsigned Exp-Golomb fields that come before the size. The
+// fields have variable length, so a value above its limit often means that the reader is out of
+// step, and then the size that follows cannot be trusted either.
+constexpr uint32_t max_parameter_set_id = 31;
+// 0 is monochrome, then 4:2:0, 4:2:2 and 4:4:4.
+constexpr uint32_t max_chroma_format = 3;
+// Depths are stored minus 8, so samples have at most 14 bits.
+constexpr uint32_t max_bit_depth_minus_8 = 6;
+// Both lengths are stored minus 4, so the counters they describe have at most 16 bits.
+constexpr uint32_t max_log2_frame_num_minus_4 = 12;
+constexpr uint32_t max_log2_poc_lsb_minus_4 = 12;
+constexpr uint32_t max_poc_type = 2;
+constexpr uint32_t max_poc_cycle = 255;
+// A level may allow fewer reference frames than this, but none allows more.
+constexpr uint32_t max_reference_frames = 16;
+
 // Bits of a NAL unit's payload with its emulation-prevention bytes taken out; reading past
 // the end fails instead of inventing zeros.
 class BitReader {
@@ -78,6 +95,13 @@
     if (!rest) return std::nullopt;
     return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + *rest);
   }
+  // The same code for a field with a legal range of 0..max. A larger value fails just as a read
+  // past the end does, so a field that is only skipped is still checked.
+  std::optional<uint32_t> ue_up_to(uint32_t max) {
+    auto v = ue();
+    if (!v || *v > max) return std::nullopt;
+    return v;
+  }
   std::optional<int64_t> se() {
     auto v = ue();
     if (!v) return std::nullopt;
@@ -106,6 +130,25 @@
   return true;
 }
 
+// Reads the picture order count fields only to move past them. Types 0 and 1 carry fields of
+// their own, and type 2 carries none.
+bool skip_picture_order(BitReader& r) {
+  auto poc_type = r.ue_up_to(max_poc_type);
+  if (!poc_type) return false;
+  if (*poc_type == 0) return r.ue_up_to(max_log2_poc_lsb_minus_4).has_value();
+  if (*poc_type == 1) {
+    // The signed offsets, here and in the loop, may hold any value that se() can return.
+    if (!r.bits(1) || !r.se() || !r.se()) return false;
+    // The limit on the cycle also bounds the loop below.
+    auto cycle = r.ue_up_to(max_poc_cycle);
+    if (!cycle) return false;
+    for (uint32_t i = 0; i < *cycle; ++i) {
+      if (!r.se()) return false;
+    }
+  }
+  return true;
+}
+
 // Only these profile codes carry the chroma, bit-depth and scaling-matrix fields that are read
 // next.
 bool has_chroma_fields(uint32_t profile) {
@@ -125,12 +168,16 @@
   // The one-byte NAL header is skipped, so reading starts at the profile byte.
   BitReader r(nal.subspan(1));
   auto profile = r.bits(8);
-  if (!profile || !r.bits(16) || !r.ue()) return std::nullopt;  // constraints, level, id
+  if (!profile || !r.bits(16)) return std::nullopt;  // constraints, level
+  if (!r.ue_up_to(max_parameter_set_id)) return std::nullopt;
   if (has_chroma_fields(*profile)) {
-    auto chroma = r.ue();
-    if (!chroma || *chroma > 3) return std::nullopt;
+    auto chroma = r.ue_up_to(max_chroma_format);
+    if (!chroma) return std::nullopt;
     if (*chroma == 3 && !r.bits(1)) return std::nullopt;
-    if (!r.ue() || !r.ue() || !r.bits(1)) return std::nullopt;  // bit depths, bypass
+    // The luma and chroma depths are separate fields with the same limit.
+    if (!r.ue_up_to(max_bit_depth_minus_8)) return std::nullopt;
+    if (!r.ue_up_to(max_bit_depth_minus_8)) return std::nullopt;
+    if (!r.bits(1)) return std::nullopt;  // bypass
     auto matrices = r.bits(1);
     if (!matrices) return std::nullopt;
     if (*matrices) {
@@ -143,21 +190,10 @@
       }
     }
   }
-  if (!r.ue()) return std::nullopt;  // log2 of the largest frame number
-  auto poc_type = r.ue();
-  if (!poc_type || *poc_type > 2) return std::nullopt;
-  if (*poc_type == 0) {
-    if (!r.ue()) return std::nullopt;
-  } else if (*poc_type == 1) {
-    if (!r.bits(1) || !r.se() || !r.se()) return std::nullopt;
-    auto cycle = r.ue();
-    // A cycle longer than 255 is refused, which bounds the loop below.
-    if (!cycle || *cycle > 255) return std::nullopt;
-    for (uint32_t i = 0; i < *cycle; ++i) {
-      if (!r.se()) return std::nullopt;
-    }
-  }
-  if (!r.ue() || !r.bits(1)) return std::nullopt;  // reference frames, gaps allowed
+  if (!r.ue_up_to(max_log2_frame_num_minus_4)) return std::nullopt;
+  if (!skip_picture_order(r)) return std::nullopt;
+  if (!r.ue_up_to(max_reference_frames)) return std::nullopt;
+  if (!r.bits(1)) return std::nullopt;  // gaps allowed
   auto width_mbs = r.ue(), height_units = r.ue(), frames_only = r.bits(1);
   if (!width_mbs || !height_units || !frames_only) return std::nullopt;
   // Sizes are the field values plus one, times 16, and the height is doubled when not frames only:
